The drawing code repeats itself. Text and rectangles each work out for themselves how a position measured down from the top of the page box becomes a page-space coordinate. The two graphic-state users repeat the same declare-then-fill steps. Byte records are zeroed in two different ways, and their sizes are cast by hand at each host call. A later correction to any of these rules could easily reach one place and miss another. Please state each rule once in this source. The host must receive exactly the same calls, in the same order and with the same values, and callers must not need any change.

The operations here share a few small rules, and today those rules are written out wherever they are needed. `WriteText` and `AddRectangle` both fetch `pageState().pageBox`, add `fix(x)` to `box.left` and subtract a vertical distance from `box.top`. `WriteText` and `SetPathStyle` both declare a `GraphicState` and then pass it to `fillGraphicState`. `MakeReportFont` builds a second kind of byte record with its own zeroing. None of this gives a wrong result now, so the aim is a single home for each rule with identical output.

The most valuable one to share is the conversion of a position, because it carries the direction of the axes. The report measures y downwards, while page space grows upward, so the subtraction from the top of the box must never turn into an addition. I put it in a helper, `pagePoint`, which takes a position in report points and returns the two 16.16 coordinates. It still goes through `fixedSum` and `fixedDifference`, so it saturates in the same places as before.

The two callers do not ask for the same point, and the helper should not hide that. Text needs its bottom edge, because the matrix origin sits there, so `WriteText` asks for the point at y plus height. A rectangle starts from its top edge and reaches down through a negated height, so `AddRectangle` asks for the point at y itself. I considered a helper that takes the height as well, but it would need a switch to choose the edge, and that is harder to read than two plain calls.

Take a page box whose top is `fix(1100)`, with y 30 and height 15. At present `WriteText` computes `fix(1100)` minus `fix(45)`, which is 69140480, or 1055 points up. `AddRectangle` computes `fix(1100)` minus `fix(30)`, which is 70123520, or 1070 points up, and passes a height of -15 points. With the helper, the text origin comes from `pagePoint(x, 45)` and the rectangle corner from `pagePoint(x, 30)`, and both values are the same as before.

The type of the vertical parameter matters. `WriteText` widens y to 64 bits before it adds the height, so that the sum cannot overflow. If `pagePoint` took a 32-bit y, the widened sum would be narrowed again on the way in. With y at 2147483647 and height 15, the sum is 2147483662, which a 32-bit parameter cannot hold. I therefore make that parameter `std::int64_t`, which `fix` also accepts, and the large value still reaches the clamp in `fix` intact. `AddRectangle` passes its 32-bit y, which widens without loss.

The byte records are the second repetition. `GraphicState` is an alias for a bare array, so a newly declared one holds indeterminate bytes until `fillGraphicState` runs its `memset`. The font attributes use an empty initialiser instead. Both are zeroed before the host reads them, but by two separate conventions. A small template, `HostRecord`, whose bytes start at zero gives both records the same guarantee at the moment they are declared, and the `memset` is no longer needed.

The same template can hold the record's size as the `std::int32_t` that the host expects. Today `TextAdd`, `FontCreate` and `ElementSetGraphicState` each cast `sizeof` of a local array. That expression works only while the name refers to a real array; on a pointer it would quietly give the size of the pointer. With the size in `kSize`, a call passes `bytes` and `kSize` from the same record. The values stay at 164 bytes for the graphic state and 84 for the font attributes.

I keep `put` as a free function rather than making it a member. Its callers already read as record, offset and value, and that form still works when the first parameter becomes a reference to a `HostRecord`. It also means `put` can no longer be handed an arbitrary byte pointer. The copy through `memcpy` stays, since the fields sit at byte offsets and nothing should assume alignment there. I leave out a bounds check, because the offsets are named constants and a check would be a different task.

With zeroing built into the record, the fill function can return a finished state instead of completing one that the caller declared. `defaultGraphicState` takes the colour space and returns a state with that space for fill and stroke, a line width and flatness of 1, and a miter limit of 10. `WriteText` can then hold its state as `const`. `SetPathStyle` keeps a mutable one and overwrites the stroke colour and line width. The colour space stays in a `PageObject` in each caller, since the state holds only its handle and the owner has to outlive the host call.

A light blue path style makes a useful second example. `SetPathStyle` with line width 0.5 and colour 0.8, 0.8, 1.0 stores 52429, 52429 and 65536 at offsets 48, 52 and 56, and 32768 at offset 136. Under the new arrangement the default line width of 65536 is still written first and then replaced by 32768. The fill colour is never put, so it still reads as zero, now because the record starts that way.

Interning a string is the last repeated step: the colour space family and three font attributes all spell out the full `AtomFromString` call. A one-line `atomOf` makes the font fields easier to scan. The host sees the order of these calls, and a raise can interrupt any of them, so I keep the sequence of Times-Roman, Type1 and then Identity-H. Likewise, `AddRectangle` still sets the paint operation before it reads the page box and appends the segment.

Nothing in the declared interface changes, so the chart, font description and ToUnicode sections keep calling these functions as they do now. A test should record the host calls and compare whole records, not just the fields that are set, because a lost zero is the likeliest slip in this kind of work. It should also pin the two vertical positions above and one text call with y near the 32-bit maximum. Comments that mention the local `box` or `fillGraphicState` need rewording, since neither name remains in those functions.

@@ -23,13 +23,22 @@
 constexpr std::int32_t kLargestPoints = 32767;
 constexpr host::Fixed kMiterLimit = 10 * host::kFixedOne;
 
-using GraphicState = unsigned char[host::kGraphicStateSize];
+// A raw host record of Size bytes, zeroed when it is made, so a field that is never put reads as
+// zero. The host takes the bytes and their number as separate arguments.
+template <std::size_t Size>
+struct HostRecord {
+    static constexpr std::int32_t kSize = static_cast<std::int32_t>(Size);
+    unsigned char bytes[Size] = {};
+};
+
+using GraphicState = HostRecord<host::kGraphicStateSize>;
+using FontAttrs = HostRecord<host::kFontAttrsSize>;
 
 // Copies the value's bytes into a raw host record at a byte offset, so no alignment is assumed
 // there.
-template <class Value>
-void put(unsigned char* record, std::size_t offset, Value value) {
-    std::memcpy(record + offset, &value, sizeof value);
+template <std::size_t Size, class Value>
+void put(HostRecord<Size>& record, std::size_t offset, Value value) {
+    std::memcpy(record.bytes + offset, &value, sizeof value);
 }
 
 // Clamps a 64-bit result to the Fixed range; e.g. box.left near the maximum plus fix(10) gives the
@@ -44,20 +53,35 @@
 host::Fixed fixedSum(host::Fixed a, host::Fixed b) { return saturated(static_cast<std::int64_t>(a) + b); }
 host::Fixed fixedDifference(host::Fixed a, host::Fixed b) { return saturated(static_cast<std::int64_t>(a) - b); }
 
+struct PagePoint {
+    host::Fixed x;
+    host::Fixed y;
+};
+
+// The page-space point x points right of the page box's left edge and y points below its top edge.
+// Page space grows upward, so y is subtracted; it is 64-bit so a caller's sum arrives whole.
+PagePoint pagePoint(std::int32_t x, std::int64_t y) {
+    const host::FixedRect& box = pageState().pageBox;
+    return {fixedSum(box.left, fix(x)), fixedDifference(box.top, fix(y))};
+}
+
+host::Atom atomOf(const char* text) { return callHost<host::op::AtomFromString>(text); }
+
 // A colour space of this family, owned by the caller.
 PageObject colourSpace(const char* family) {
-    return PageObject(callHost<host::op::ColorSpaceCreate>(callHost<host::op::AtomFromString>(family)));
+    return PageObject(callHost<host::op::ColorSpaceCreate>(atomOf(family)));
 }
 
-// Zeroing first makes every field not set here read as zero; fill and stroke share the space, and
-// line width and flatness are 1 and the miter limit 10, all as 16.16.
-void fillGraphicState(GraphicState& state, host::Handle space) {
-    std::memset(state, 0, sizeof state);
+// Fill and stroke share the space, line width and flatness are 1 and the miter limit 10, all as
+// 16.16; every other field is zero. The caller keeps owning the space.
+GraphicState defaultGraphicState(host::Handle space) {
+    GraphicState state;
     put(state, host::kGraphicStateFillSpace, space);
     put(state, host::kGraphicStateStrokeSpace, space);
     put(state, host::kGraphicStateLineWidth, host::kFixedOne);
     put(state, host::kGraphicStateMiterLimit, kMiterLimit);
     put(state, host::kGraphicStateFlatness, host::kFixedOne);
+    return state;
 }
 
 }  // namespace
@@ -75,52 +99,50 @@
 void WriteText(host::Handle textElement, std::int32_t mode, std::string text, host::Handle font, std::int32_t x,
                std::int32_t y, std::int32_t width, std::int32_t height) {
     const PageObject gray = colourSpace("DeviceGray");
-    GraphicState state;
-    fillGraphicState(state, gray.get());
+    const GraphicState state = defaultGraphicState(gray.get());
 
-    const host::FixedRect& box = pageState().pageBox;
-    // Page space grows upward, so the matrix origin, the bottom of the text, sits at box.top minus
-    // (y + height); y is widened first so the sum cannot overflow. E.g. with box.top at fix(1100),
-    // y 30 and height 15 put the origin 1055 points up.
-    const host::FixedMatrix matrix{fix(width), 0, 0, fix(height), fixedSum(box.left, fix(x)),
-                                   fixedDifference(box.top, fix(std::int64_t{y} + height))};
+    // The matrix origin is the bottom of the text, y + height below the top of the page box; y is
+    // widened first so the sum cannot overflow. E.g. with the top of the box at fix(1100), y 30 and
+    // height 15 put the origin 1055 points up.
+    const PagePoint origin = pagePoint(x, std::int64_t{y} + height);
+    const host::FixedMatrix matrix{fix(width), 0, 0, fix(height), origin.x, origin.y};
     callHost<host::op::TextAdd>(textElement, mode, 0, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                static_cast<std::int32_t>(text.size()), font, state,
-                                static_cast<std::int32_t>(sizeof state), nullptr, 0, &matrix, nullptr);
+                                static_cast<std::int32_t>(text.size()), font, state.bytes, state.kSize, nullptr, 0,
+                                &matrix, nullptr);
 }
 
 int AddRectangle(host::Handle path, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    const host::FixedRect& box = pageState().pageBox;
     callHost<host::op::PathSetPaintOp>(path, host::op::kPaintStroke);
-    // The corner is the top edge at box.top - y, and the negated height makes the rectangle reach
-    // down; e.g. y 30 and height 15 give a corner 1070 points up and a height of -15.
-    callHost<host::op::PathAddSegment>(path, host::op::kSegmentRect, fixedSum(box.left, fix(x)),
-                                       fixedDifference(box.top, fix(y)), fix(width), fix(-std::int64_t{height}), 0, 0);
+    // The corner is on the top edge, and the negated height makes the rectangle reach down; e.g. with
+    // the top of the page box at fix(1100), y 30 and height 15 give a corner 1070 points up and a
+    // height of -15.
+    const PagePoint corner = pagePoint(x, y);
+    callHost<host::op::PathAddSegment>(path, host::op::kSegmentRect, corner.x, corner.y, fix(width),
+                                       fix(-std::int64_t{height}), 0, 0);
     return 1;
 }
 
 host::Handle MakeReportFont() {
-    unsigned char attrs[host::kFontAttrsSize] = {};
-    put(attrs, host::kFontAttrsName, callHost<host::op::AtomFromString>("Times-Roman"));
-    put(attrs, host::kFontAttrsType, callHost<host::op::AtomFromString>("Type1"));
+    FontAttrs attrs;
+    put(attrs, host::kFontAttrsName, atomOf("Times-Roman"));
+    put(attrs, host::kFontAttrsType, atomOf("Type1"));
     put(attrs, host::kFontAttrsCharSet, host::kNullAtom);
-    put(attrs, host::kFontAttrsEncoding, callHost<host::op::AtomFromString>("Identity-H"));
-    return callHost<host::op::FontCreate>(attrs, static_cast<std::int32_t>(sizeof attrs), 0, 255, nullptr, nullptr,
+    put(attrs, host::kFontAttrsEncoding, atomOf("Identity-H"));
+    return callHost<host::op::FontCreate>(attrs.bytes, attrs.kSize, 0, 255, nullptr, nullptr,
                                           host::kNullAtom, host::kNoHandle, 0, 0, 0);
 }
 
-// Starts from fillGraphicState's defaults in the RGB space, writes red, green and blue at offsets
+// Starts from defaultGraphicState in the RGB space, writes red, green and blue at offsets
 // 0, 4 and 8 of the stroke colour field, then replaces the line width; e.g. 0.8 is stored as
 // 52429.
 int SetPathStyle(host::Handle element, double lineWidth, double red, double green, double blue) {
     const PageObject rgb = colourSpace("DeviceRGB");
-    GraphicState state;
-    fillGraphicState(state, rgb.get());
+    GraphicState state = defaultGraphicState(rgb.get());
     put(state, host::kGraphicStateStrokeColor, fixReal(red));
     put(state, host::kGraphicStateStrokeColor + 4, fixReal(green));
     put(state, host::kGraphicStateStrokeColor + 8, fixReal(blue));
     put(state, host::kGraphicStateLineWidth, fixReal(lineWidth));
-    callHost<host::op::ElementSetGraphicState>(element, state, static_cast<std::int32_t>(sizeof state));
+    callHost<host::op::ElementSetGraphicState>(element, state.bytes, state.kSize);
     return 1;
 }
 
